A mistyped entry in the watch font table compiles without complaint. A width outside 1 to 5 columns, or a code entered twice, shows up only as a wrong label in the preview. Such entries should fail the build with a message naming the broken rule.

Each glyph word in kGlyphs is a hand-typed hexadecimal number with its width in the top four bits, and the comment in GlyphEntry already warns that a width above 5 reads into the next row's bits. Nothing enforces that warning. The loop that fills the lookup table copies each word with t[e.code] = e.glyph, whatever the word holds. If two entries share a code, the later one silently overwrites the earlier one, and the code that was meant keeps the dash from t.fill.

Take the dollar sign, {0x24, 0x50FA38BE}. If its zero is lost, the word becomes 0x5FA38BE, whose top four bits are 0, so the glyph has no columns. If its first digit is typed as 6, the width is 6. Today both compile, whereas widthsFit returns false for either and the build stops. Likewise, if the entry for 0x29 is typed with code 0x28, the opening parenthesis gets the glyph 0x20110841 and 0x29 shows as a dash. With the new check, codesAscend meets 0x28 after 0x28 and returns false.

The table is constexpr, so the compiler can judge it completely, and I prefer static_assert to a check at run time. A run-time check would need some way to report a fault that only a programmer can mend, and it would cost work in the running dialog. Using the dash for a bad word would merely hide the mistake. I keep two separate conditions so that each has its own message. Requiring ascending codes is simpler than searching for duplicates. It also rejects entries that are merely out of order, which is acceptable because the order makes the table easier to read.

In codesAscend, previous starts at -1 as an int, so even code 0 would be valid as a first entry. The assertions sit directly before the loop that relies on them, and the values copied into the table do not change, so Glyph should return what it returns today. The compiler tests the real table on every build, so no new run-time test is needed for these rules. A wrong pixel within a valid width still passes, and the existing comparisons of Glyph with expected words remain the place to pin that down.

@@ -26,6 +26,25 @@
     // width above 5 would read into the next row's bits.
     std::uint32_t glyph;
 };
+
+// Whether every glyph is 1 to 5 columns wide.
+template <std::size_t N>
+constexpr bool widthsFit(const GlyphEntry (&glyphs)[N]) {
+    for (const GlyphEntry& e : glyphs)
+        if ((e.glyph >> 28) < 1 || (e.glyph >> 28) > 5) return false;
+    return true;
+}
+
+// Whether the codes ascend, which also means that no code is there twice.
+template <std::size_t N>
+constexpr bool codesAscend(const GlyphEntry (&glyphs)[N]) {
+    int previous = -1;
+    for (const GlyphEntry& e : glyphs) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+    }
+    return true;
+}
 
 constexpr GlyphEntry kGlyphs[] = {
     {0x20, 0x20000000}, {0x21, 0x30200842}, {0x22, 0x4000014A}, {0x23, 0x50AFABEA},
@@ -61,6 +80,10 @@
         std::array<std::uint32_t, 256> t;
         // The dash goes in first, so codes without an entry in kGlyphs keep it.
         t.fill(CWatchLabelPreview::kDash);
+        static_assert(widthsFit(kGlyphs),
+                      "kGlyphs: the top four bits of a glyph must give a width of 1 to 5");
+        static_assert(codesAscend(kGlyphs),
+                      "kGlyphs: the codes must ascend, with no code entered twice");
         for (const GlyphEntry& e : kGlyphs) t[e.code] = e.glyph;
         return t;
     }();
